Rendering a page over an FPDFBitmap_BGRA bitmap gives wrong colours wherever the bitmap is not opaque. FPDFBitmap_FillRect stores its colour unscaled beside the alpha, yet the page is blended as if every pixel beneath it were opaque. On a clear bitmap, the anti-aliased edges of text and shapes therefore pick up the black of empty pixels and show dark fringes once the bitmap is drawn elsewhere. Partly covered pixels should get the correct unscaled colour for what lies beneath them, whether clear or translucent. Resulting alpha values, opaque pixels and the other bitmap formats must come out as they do today.

The fault is in how Composite treats a bitmap with alpha. For FPDFBitmap_BGRA it takes the general loop, where each colour channel becomes Div255(rest * d + cover * s), and only afterwards does d[3] become cover plus Div255(rest * d[3]). The colour formula never reads the destination's alpha. It is right only if the pixel underneath is opaque, or if its colour has already been multiplied by its alpha.

The second reading does not hold here. The comment in FPDFBitmap_FillRect says that a bitmap with alpha takes the colour as it is, and the pixel it builds holds b, g and r with no scaling. So the bitmap's colours are straight. The slice's colours are straight as well, because the present blend multiplies them by cover itself. Two straight colours go in, and what comes out is neither straight nor consistently premultiplied.

The simplest case is a clear bitmap whose pixels are all zero, with a pure red shape whose edge pixel has a cover of 128. The present lines compute the red channel as Div255(127 * 0 + 128 * 255), which is 128, and the alpha as 128. The pixel says "half transparent dark red". Drawn on white by a consumer that expects straight alpha, its red channel lands near 191 instead of 255, and that is the dark fringe. With the new lines, the pixel keeps red at 255 with alpha 128.

A translucent background shows the same fault in another form. After a fill with 0x80FFFFFF, a pixel holds 255 in each colour channel and 128 in alpha. Black text with a cover of 128 currently leaves 127 in each colour channel and 192 in alpha. The correct straight colour weighs the text by 255 * 128 = 32640 and the background by 127 * 128 = 16256, which gives 85 after rounding. On a white backdrop, 85 at alpha 192 comes to about 127, exactly what half-covering black over white should give, whereas the present 127 comes to about 159.

The fix is therefore a weighted mean: the slice's channel counts with 255 * cover, the bitmap's channel with rest * alpha, and the sum is divided by the total of the two weights. The alpha formula is already correct, so I keep it. Div255 of the same rest * alpha product, added to cover, gives the same alpha byte as before for every combination.

I considered the opposite convention, which is to make the fill premultiply and leave the blend alone. That would change the bytes a fill leaves in a caller's memory and contradict the comment that the colour is taken as it is. It would also turn an interface that accepts 0xAARRGGBB into one whose pixels no longer match that value. Correcting the blend leaves the fill's results untouched, so the fill only needs a comment that states the convention plainly.

Three cases can be told apart cheaply. If cover is 255, or the destination's alpha is 0, nothing of the old colour may show, so the slice's colour is copied and the alpha becomes cover. For full cover this matches the present result, since Div255(255 * s) is s and rest is 0. For a clear destination it also means that whatever colour bytes happen to sit under a zero alpha are ignored, which matters because a fill with 0x00FFFFFF leaves white there and today brightens the edges.

If the destination's alpha is 255, I keep the existing Div255 blend instead of sending it through the weighted mean. Mathematically the two agree, but Div255 rounds with a shift approximation and can differ by one from a true rounded division for some inputs. Opaque bitmaps are correct today, so their bytes should not move at all. Only the remaining case, a translucent destination under partial cover, pays for a division per channel.

The arithmetic stays within int. The two weights add up to at most 255 * 255, which is 65025, and multiplying by a channel value of at most 255 gives under 17 million. The divisor cannot be zero either, because pixels with a cover of 0 are skipped before any blending, so 255 * cover is at least 255.

I put the alpha case into a row function of its own instead of adding more conditions to the general loop. That loop also serves the one-byte and three-byte formats, which have no alpha, and a second level of branching per pixel would make it harder to read. Once the alpha rows leave early, the general loop no longer needs keepAlpha, and the fast path for four-byte bitmaps can test bpp alone.

The new row function also wants the check that skips eight uncovered pixels at a time, because a page over a transparent bitmap is just as bare as one over a white one. That check currently sits inline in the BGRx path, so I move the eight-byte read into a small helper that both paths call. The conditions around it stay the same: x must be a multiple of 8 and x + 8 must not exceed w, so the read never runs past the row's coverage.

The comment above Composite already claims that covered pixels of a four-byte bitmap are copied whole, while today the alpha format goes through the blend for those pixels too. With the new row function the claim holds for both four-byte formats. I extend the comment to say that a bitmap with alpha has its own row function, so a reader does not expect one formula for all formats.

The effect on callers should be small. The preview panes and several of the benches create their bitmaps as FPDFBitmap_BGRx, and that path computes the same values as before. Anyone rendering into a BGRA bitmap will see different colour bytes in partly covered pixels over clear or translucent areas, which is the intended difference. Whether an existing test pins such a pixel still has to be checked, though it would have to be pinning the darkened value.

A test should render a page with an anti-aliased coloured edge onto a clear BGRA bitmap and check that partly covered pixels carry the shape's own colour, with an alpha between 0 and 255. A second should repeat this after a fill with 0x00FFFFFF and expect identical pixels wherever the alpha is not zero, since the hidden white must not count. A third should fill with 0x80FFFFFF and compare against the weighted mean, allowing one step for rounding. Finally, an opaque white BGRA bitmap and a BGRx one should hold the same bytes after the same render, which guards the branch I leave unchanged.

@@ -33,6 +33,20 @@
 
 inline unsigned char Div255(int x) { return static_cast<unsigned char>((x + (x >> 8) + 0x80) >> 8); }
 
+// Whether the eight pixels whose coverage starts at a are all uncovered.
+inline bool BareEight(const unsigned char* a) {
+    uint64_t eight;
+    std::memcpy(&eight, a, 8);
+    return eight == 0;
+}
+
+// The mean of two channel values by their weights, rounded. The weights are at most 255 * 255 together,
+// and not both zero.
+inline unsigned char WeightedMean(int upper, int upperWeight, int lower, int lowerWeight) {
+    const int sum = upperWeight + lowerWeight;
+    return static_cast<unsigned char>((upper * upperWeight + lower * lowerWeight + sum / 2) / sum);
+}
+
 // Splash with no paper colour keeps the coverage of every pixel, so the page is laid over whatever the
 // bitmap holds, as a fill before rendering expects. The device matrix is set in startPage, before Gfx
 // takes it as the page's base.
@@ -53,30 +67,66 @@
 
 bool DrawAnnotations(Annot*, void* data) { return *static_cast<bool*>(data); }
 
+// Lays one row of the slice over a row of a bitmap with alpha. The colours of both are straight, not
+// multiplied by alpha: what a pixel of the bitmap holds counts only as far as its own alpha goes, and
+// the colour under a zero alpha does not count at all.
+void CompositeStraightRow(const unsigned char* s, const unsigned char* a, unsigned char* d, int w) {
+    for (int x = 0; x < w; ++x) {
+        if ((x & 7) == 0 && x + 8 <= w && BareEight(a + x)) {
+            x += 7;
+            continue;
+        }
+        const int cover = a[x];
+        if (cover == 0) continue;
+        unsigned char* p = d + 4 * x;
+        const unsigned char* q = s + 4 * x;
+        const int rest = 255 - cover;
+        const int alpha = p[3];
+        if (cover == 255 || alpha == 0) {
+            // Nothing of the bitmap's colour shows: the slice's own stands.
+            p[0] = q[0];
+            p[1] = q[1];
+            p[2] = q[2];
+            p[3] = static_cast<unsigned char>(cover);
+        } else if (alpha == 255) {
+            // Over an opaque pixel the weights add up to 255, and the result is opaque.
+            p[0] = Div255(rest * p[0] + cover * q[0]);
+            p[1] = Div255(rest * p[1] + cover * q[1]);
+            p[2] = Div255(rest * p[2] + cover * q[2]);
+        } else {
+            const int upper = 255 * cover, lower = rest * alpha;
+            p[0] = WeightedMean(q[0], upper, p[0], lower);
+            p[1] = WeightedMean(q[1], upper, p[1], lower);
+            p[2] = WeightedMean(q[2], upper, p[2], lower);
+            p[3] = static_cast<unsigned char>(cover + Div255(lower));
+        }
+    }
+}
+
 // Lays the rendered slice (colour and coverage) over the caller's pixels at (x0, y0). Covered pixels
-// of a four-byte bitmap are copied whole; only edges blend.
+// of a four-byte bitmap are copied whole; only edges blend. A bitmap with alpha goes through
+// CompositeStraightRow, the others count as opaque.
 void Composite(SplashBitmap& slice, fpdf_bitmap_t__* dst, int x0, int y0) {
     const int w = slice.getWidth(), h = slice.getHeight();
     const int bpp = BytesPerPixel(dst->format);
     const unsigned char* colour = slice.getDataPtr();
     const unsigned char* alpha = slice.getAlphaPtr();
     const int rowSize = slice.getRowSize();
-    const bool keepAlpha = dst->format == FPDFBitmap_BGRA;
     for (int y = 0; y < h; ++y) {
         const unsigned char* s = colour + static_cast<ptrdiff_t>(y) * rowSize;
         const unsigned char* a = alpha + static_cast<ptrdiff_t>(y) * w;
         unsigned char* d =
             dst->buffer + static_cast<ptrdiff_t>(y0 + y) * dst->stride + static_cast<ptrdiff_t>(x0) * bpp;
-        if (bpp == 4 && !keepAlpha) {
+        if (dst->format == FPDFBitmap_BGRA) {
+            CompositeStraightRow(s, a, d, w);
+            continue;
+        }
+        if (bpp == 4) {
             for (int x = 0; x < w; ++x) {
                 // Most of a page is bare: skip uncovered pixels eight at a time.
-                if ((x & 7) == 0 && x + 8 <= w) {
-                    uint64_t eight;
-                    std::memcpy(&eight, a + x, 8);
-                    if (eight == 0) {
-                        x += 7;
-                        continue;
-                    }
+                if ((x & 7) == 0 && x + 8 <= w && BareEight(a + x)) {
+                    x += 7;
+                    continue;
                 }
                 const int cover = a[x];
                 if (cover == 0) continue;
@@ -110,7 +160,6 @@
             d[0] = Div255(rest * d[0] + cover * s[0]);
             d[1] = Div255(rest * d[1] + cover * s[1]);
             d[2] = Div255(rest * d[2] + cover * s[2]);
-            if (keepAlpha) d[3] = static_cast<unsigned char>(cover + Div255(rest * d[3]));
         }
     }
 }
@@ -163,7 +212,8 @@
     auto row = [&](int y) {
         return bitmap->buffer + static_cast<ptrdiff_t>(y) * bitmap->stride + static_cast<ptrdiff_t>(x0) * bpp;
     };
-    // A bitmap with alpha takes the colour as it is; without alpha an opaque colour replaces the pixels.
+    // A bitmap with alpha takes the colour as it is, straight and not multiplied by its alpha, which is
+    // what rendering over it expects; without alpha an opaque colour replaces the pixels.
     if (bitmap->format == FPDFBitmap_BGRA || a == 255) {
         unsigned char pixel[4] = {static_cast<unsigned char>(b), static_cast<unsigned char>(g),
                                   static_cast<unsigned char>(r),
